The tests for the device test window only use a stand-in graph to make a video-window step fail. They never check that the chosen device and format reach the graph, that the video's owner belongs to the window, or that the graph is freed when a window that opened properly is closed. A failure while opening the graph is tested only through a virtual camera. Please cover these cases without a real capture graph, including Escape, the window's close message, the wizard's close and closing all windows. A failed assertion must not leave a stand-in graph installed for later tests.

The stand-in graph here, `FailingGraph`, has one purpose: it throws at one of the four steps `Owner`, `Size`, `Position` and `Running`, and it counts its lives through an `int*`. Its `Open` has an empty body and unnamed parameters, and its `SetVideoOwner` ignores the window it is given. It therefore knows nothing about what the window passes to it, and it cannot fail while opening.

That leaves a gap between two kinds of test. The tests on virtual cameras show a picture and a caption, but they cannot look at the arguments the graph gets. The test on the stand-in could look at them, but it only follows the path where `ShowTestDeviceWindow` returns null. If the window passed the wrong format pointer to the graph, no check on the stand-in would notice.

The lifetime check has the same limit. `alive` is expected to be 0 after a failed show, which proves that the error path frees the graph. Nothing counts the graph of a window that opens, runs and is then closed. That is the ordinary path, and a leaked graph there would probably keep the capture device busy for the next attempt.

I want to extend the existing stand-in rather than write a second one beside it. A graph that records its arguments and a graph that fails at a chosen step implement the same five operations, so two classes would repeat each other. One class with a `None` step covers both, because `Fail` compares the current step with the chosen one, and no operation passes `None`. Since the class no longer always fails, I call it `StubGraph`.

`Opening` becomes a step as well. Under the present lines the loop starts at `Owner`, and `Open` cannot throw, so the stand-in never fails before the window steps. With the new step, the graph is made and `graphs.alive` becomes 1. `Open` then throws, and the loop expects a null window, `graphs.alive` back at 0 and the usual warning text. The header promises exactly this for a graph that cannot be opened, so the existing expectations apply unchanged.

What the stub records goes into a small `GraphRecord`: the number of live graphs, the device name, the format and the owner window. The format is a `std::optional` copy and not the pointer, because the caller's format may be gone by the time a test looks at it. The copy also keeps "no format" distinct from a default format. `Open` sets it on each call, so a null pointer clears whatever an earlier window left there.

The record has to be a member of the fixture and not a local of the test. A graph writes to its counter in its destructor, and a closed window may be deleted only when a posted message is handled. If an `ASSERT_NE` returned early from a test with a local counter, the graph of a window still open could later write to a dead stack variable. With the record in the fixture, `TearDown` can close the windows and then pump messages until `graphs.alive` is 0, while the record still exists.

Resetting the factory belongs in `TearDown` for a similar reason. Today the failing test calls `SetTestWindowGraphFactory(nullptr)` as its last statement. That is enough while the test uses only `EXPECT` checks, but the new tests need `ASSERT_NE` before they dereference the window. An early return would skip a trailing reset, and the next camera test would silently run on a stub. In tests that use only cameras the count is 0 from the start, so I expect the wait to end at once.

For the arguments I open one window on a device named "Cam" with a YUY2 format of 640 x 480 at 16 bits, which the RGB32-only cameras of this fixture do not offer. The record must then hold "Cam" and a format for which `Equals` is true. I do not check the caption or the client size for this window. The stub reports 320 x 240 whatever the format says, and which of the two the window prefers is not something I want to pin by guessing.

The owner check is deliberately a little loose. The graph interface only says that the video becomes a child of the owner it is given, and the form has a `Panel` that is probably that owner. The test accepts either the form's own handle or any descendant of it. This catches a null or foreign window without fixing the form's inner layout.

The second window has no format, so only `GetVideoSize` can tell it a size. With the stub's 320 x 240 the client area should be 320 x 240 when the system is themed and 322 x 242 when it is not. The camera test already applies the same frame rule and gets 642 x 482 for its 640 x 480 picture without a theme. Since both tests need it, I put the rule in one helper, `ExpectClientSize`, and the camera test keeps its two comparisons through it.

For closing, I run four ways through one loop: Escape as a posted key, a posted `WM_CLOSE`, `CloseTestDeviceWindow`, and `CloseAllTestDeviceWindows`. Each round opens a window on a new stub and expects `graphs.alive` to be 1. It then closes the window and waits until its handle is gone and the count is 0, and the list of open windows must be empty. The wait is needed because a form that closes with `caFree` is deleted by its window procedure later. Checking the count immediately after the call would demand more than the form promises.

I leave some tempting checks out. I could assert the exact rectangle passed to `SetVideoPosition`, or the order of owner, size and position. However, neither follows from the interface, and a harmless reordering in the form would break the tests. I could also count the objects of the virtual cameras, but that depends on when the filters release them, which still has to be checked and is not needed to show that the window frees its graph.

The stubs start no renderer, so two windows open at once bring no present thread and no new exposure to the Xlib deadlock described at the top. The remaining changes follow from the rest. The exception text no longer says "video window", since opening can now fail too, and the introductory comment mentions the new subject. The standard headers for the new types are included directly, as is `<stdexcept>` for the exception the stub throws.

@@ -1,5 +1,6 @@
 // The device test window: a virtual camera in the chosen format, its caption and size, Escape and the
-// wizard's close; the warning when the graph cannot be opened or shown, with the graph given back.
+// wizard's close; the warning when the graph cannot be opened or shown, with the graph given back; what
+// the window hands to its graph, and the graph's end with the window, on a graph without a device.
 //
 // This program runs with Direct3D off (WINE_D3D_CONFIG, see CMakeLists.txt) and the cameras in RGB32, so
 // that the graph renders without OpenGL. Under Wine 8 with libX11 1.8.4 a running renderer's GL present
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <uxtheme.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "dialogs_environment.h"
 #include "support/message_box_watcher.h"
 #include "test_devices_client.h"
@@ -23,6 +29,14 @@
     L"format.";
 
 TWizardDevice Camera(int index) { return CameraDevice(index); }
+
+// How many stub graphs are alive, and what the window opened last handed to its own.
+struct GraphRecord {
+    int alive = 0;
+    std::wstring device;
+    std::optional<TWizardFormat> format;  // none when the window gave none
+    HWND owner = nullptr;
+};
 
 // Both cameras offer RGB32 only, the type the renderer takes without Direct3D.
 struct DeviceTestWindow : ::testing::Test {
@@ -32,13 +46,26 @@
     }
     void TearDown() override {
         CloseAllTestDeviceWindows();
+        SetTestWindowGraphFactory(nullptr);
+        // A closed window may go only when its messages are handled; its stub graph then still counts here.
+        EXPECT_TRUE(PumpUntil([&] { return graphs.alive == 0; }));
         TestDevices::Get().ResetConfiguration();
     }
+    GraphRecord graphs;
 };
 
 bool IsOpen(TTestDeviceForm* window) {
     const auto& open = OpenTestWindows();
     return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The client area holds the video, and a frame around it when the system is not themed.
+void ExpectClientSize(TTestDeviceForm* window, int width, int height) {
+    RECT client{};
+    GetClientRect(window->Handle(), &client);
+    const int frame = IsAppThemed() ? 0 : 2;
+    EXPECT_EQ(client.right, width + frame);
+    EXPECT_EQ(client.bottom, height + frame);
 }
 
 TEST_F(DeviceTestWindow, ShowsTheCameraInTheChosenFormatUntilEscape) {
@@ -48,11 +75,7 @@
     ASSERT_NE(window, nullptr) << testing::PrintToString(boxes.Texts());
     EXPECT_TRUE(IsOpen(window));
     EXPECT_EQ(window->Text(), L"Virtual Camera A (640 x 480, RGB 32)");
-    RECT client{};
-    GetClientRect(window->Handle(), &client);
-    const int frame = IsAppThemed() ? 0 : 2;
-    EXPECT_EQ(client.right, 640 + frame);
-    EXPECT_EQ(client.bottom, 480 + frame);
+    ExpectClientSize(window, 640, 480);
     Screenshot(window->Handle(), L"device_test_window");
 
     HWND handle = window->Handle();
@@ -114,13 +137,21 @@
     EXPECT_EQ(FindWindowW(L"TTestDeviceForm", nullptr), nullptr);
 }
 
-// A graph that opens and then fails at one video-window step, counting its lives.
-struct FailingGraph : TTestWindowGraph {
-    enum Step { Owner, Size, Position, Running };
-    FailingGraph(Step step, int* alive) : step(step), alive(alive) { ++*alive; }
-    ~FailingGraph() override { --*alive; }
-    void Open(const TWizardDevice&, const TWizardFormat*) override {}
-    void SetVideoOwner(HWND) override { Fail(Owner); }
+// A graph without a device: it records what it is given, counts its lives and fails at one step, or at none.
+struct StubGraph : TTestWindowGraph {
+    enum Step { Opening, Owner, Size, Position, Running, None };
+    StubGraph(Step step, GraphRecord& record) : step(step), record(record) { ++record.alive; }
+    ~StubGraph() override { --record.alive; }
+    void Open(const TWizardDevice& device, const TWizardFormat* format) override {
+        record.device = device.Name;
+        record.format.reset();
+        if (format) record.format = *format;
+        Fail(Opening);
+    }
+    void SetVideoOwner(HWND owner) override {
+        record.owner = owner;
+        Fail(Owner);
+    }
     void GetVideoSize(int& w, int& h) override {
         Fail(Size);
         w = 320;
@@ -129,25 +160,67 @@
     void SetVideoPosition(int, int, int, int) override { Fail(Position); }
     void Run() override { Fail(Running); }
     void Fail(Step at) {
-        if (at == step) throw std::runtime_error("video window");
+        if (at == step) throw std::runtime_error("stub graph");
     }
     Step step;
-    int* alive;
+    GraphRecord& record;
 };
 
+// The windows shown from now on run stub graphs that fail at the step.
+void UseStubGraphs(StubGraph::Step step, GraphRecord& record) {
+    SetTestWindowGraphFactory([step, &record] { return std::make_unique<StubGraph>(step, record); });
+}
+
 TEST_F(DeviceTestWindow, AFailingVideoWindowGivesBackTheGraphAndTheWindow) {
     MessageBoxWatcher boxes;
-    for (FailingGraph::Step step : {FailingGraph::Owner, FailingGraph::Size, FailingGraph::Position, FailingGraph::Running}) {
-        int alive = 0;
-        SetTestWindowGraphFactory([&] { return std::make_unique<FailingGraph>(step, &alive); });
+    for (StubGraph::Step step : {StubGraph::Opening, StubGraph::Owner, StubGraph::Size, StubGraph::Position,
+                                 StubGraph::Running}) {
+        UseStubGraphs(step, graphs);
         boxes.Clear();
         EXPECT_EQ(ShowTestDeviceWindow(TWizardDevice{L"Cam", nullptr}, nullptr, nullptr), nullptr) << step;
-        EXPECT_EQ(alive, 0) << "graph freed, step " << step;
+        EXPECT_EQ(graphs.alive, 0) << "graph freed, step " << step;
         EXPECT_TRUE(OpenTestWindows().empty()) << step;
         EXPECT_EQ(FindWindowW(L"TTestDeviceForm", L"Cam"), nullptr) << step;
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kFailedText}) << step;
     }
-    SetTestWindowGraphFactory(nullptr);
+}
+
+TEST_F(DeviceTestWindow, TheGraphGetsTheDeviceTheFormatAndAnOwnerInTheWindow) {
+    MessageBoxWatcher boxes;
+    UseStubGraphs(StubGraph::None, graphs);
+    const TWizardFormat format{FourCCOf("YUY2"), 640, 480, 16};
+    TTestDeviceForm* window = ShowTestDeviceWindow(TWizardDevice{L"Cam", nullptr}, &format, nullptr);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(graphs.device, L"Cam");
+    EXPECT_TRUE(graphs.format.has_value() && graphs.format->Equals(format));
+    EXPECT_TRUE(graphs.owner == window->Handle() || IsChild(window->Handle(), graphs.owner));
+
+    window = ShowTestDeviceWindow(TWizardDevice{L"Other", nullptr}, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(graphs.device, L"Other");
+    EXPECT_FALSE(graphs.format.has_value());
+    ExpectClientSize(window, 320, 240);  // the size the graph states
+    EXPECT_EQ(graphs.alive, 2);
+}
+
+TEST_F(DeviceTestWindow, ClosingAWindowFreesItsGraph) {
+    MessageBoxWatcher boxes;
+    UseStubGraphs(StubGraph::None, graphs);
+    const std::pair<const char*, std::function<void(TTestDeviceForm*)>> ways[] = {
+        {"Escape", [](TTestDeviceForm* window) { PostMessageW(window->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"close message", [](TTestDeviceForm* window) { PostMessageW(window->Handle(), WM_CLOSE, 0, 0); }},
+        {"wizard", [](TTestDeviceForm* window) { CloseTestDeviceWindow(window); }},
+        {"all windows", [](TTestDeviceForm*) { CloseAllTestDeviceWindows(); }},
+    };
+    for (const auto& way : ways) {
+        TTestDeviceForm* window = ShowTestDeviceWindow(TWizardDevice{L"Cam", nullptr}, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << way.first;
+        EXPECT_EQ(graphs.alive, 1) << way.first;
+        HWND handle = window->Handle();
+        way.second(window);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle) && graphs.alive == 0; })) << way.first;
+        EXPECT_TRUE(OpenTestWindows().empty()) << way.first;
+    }
 }
 
 }  // namespace
